The search tests set a stop inside the subject, but they don't check a stop that falls right on the last character of a match, so an off-by-one there could go unnoticed. They also don't cover a stop outside the subject, a start below 1, or a match cut short by the stop rather than by the subject's end. Please cover these cases, including the length limit when a row is lent for a single question, and check that a new subject puts the start and the stop back. No existing check should be dropped or loosened.

The start and the stop decide which part of the subject is matched, and a painter sets them for every hit. The check after "only as far as the stop" uses a stop of 9 for a match at offset 7. That match is two characters long, so it ends at 8 and the stop leaves one character of slack. If the matched length were one too short, a stop of 9 would behave like 8 and the match would still be found. The check therefore can't tell a correct limit from one that is off by one.

The cure is to test both sides of the limit. With the start at 2, a stop of 7 takes in only the first character of the match at 7, so Match() has to return false. A stop of 8 takes in both characters, so Match() has to succeed with MatchedOffset() equal to 7. I keep the stop of 9 after these two, because the MatchAgain() check behind it still says something different. I set the start again before each match, so that no case rests on what an earlier match may have left behind.

FindInLentRow has the same limit in its Length argument. The present call with a length of 5 expects a position of -1, but the match would run from 5 to 10, so 5 is far from the limit. A length of 10 should give position 5 and the text value1, while a length of 9 should give -1 and an empty text. The call with 9 comes directly after a successful one, so it also shows that both outputs are overwritten when nothing is found.

The header also defines what happens to values outside the subject. SetStop turns a negative value into 0 and a value above the length into the length, and SetStart treats anything up to 1 as the first character. For the eight-character subject "ab ac ab", SetStop(99) must make Stop() return 8. After SetStart(-3), the first match of "ab" must be at offset 1 and the next one at 7. That second match matters, because it shows that the clamped stop still reaches the real end of the subject.

After SetStop(-1), Stop() must return 0 and Match() must be false. I put the start back to 1 for that case, so the question is simply about an empty part. SetStart has no upper limit in the header, and what a match does with a start beyond the stop depends on code that would still have to be checked. I therefore don't write an expectation for it, and the comment above the new test speaks only of a start before the subject.

A new subject is documented to match from its first character to its end. I check this while the object still holds a start of 2 and a stop of 0, then give it "ab". Stop() must return 2 and the match must be at offset 1. If either old bound survived, that match would be lost, so one short case covers both. This goes in a test of its own, because the bounds are a separate subject from lending a row without a copy.

The last case concerns partial matches. SetPartialAtEnd is described in terms of the end of the matched part, which SetStop can move, so a stop should cut a match short just as the end of the text does. In "xx begin and end" the match begins at 4 and ends at 16. With a stop of 12, Match() must be false, Partial() true and PartialOffset() 4. With the stop moved to 16 on the same subject, the match must succeed with a MatchedLength() of 13.

I considered reaching these cases by giving shorter subjects instead, but that would exercise only the subject's own length and not SetStop. The public functions already offer everything needed, so the header needs no change. The expectations come from the header's definitions and comments, and the offsets follow from counting characters in the strings. The present checks stay as they are, so the new cases only add to what is pinned down.

@@ -27,6 +27,14 @@
     EXPECT_EQ(offsets, (std::vector<int>{1, 7, 11}));
     // From a start, and only as far as the stop.
     re.SetStart(2);
+    // The match at 7 takes two characters: a stop of 7 cuts it, a stop of 8 takes it in.
+    re.SetStop(7);
+    EXPECT_FALSE(re.Match());
+    re.SetStart(2);
+    re.SetStop(8);
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedOffset(), 7);
+    re.SetStart(2);
     re.SetStop(9);
     ASSERT_TRUE(re.Match());
     EXPECT_EQ(re.MatchedOffset(), 7);
@@ -73,6 +81,31 @@
     ASSERT_TRUE(re.Match());
     EXPECT_EQ(re.MatchedOffset(), 1);
     EXPECT_EQ(re.Subject(), u"ab ac xb");
+}
+
+// A stop outside the subject and a start before it are brought back to its ends; a new
+// subject puts both back.
+TEST(RegExSearch, AStopOutsideTheSubjectAndAStartBeforeItAreBroughtBack)
+{
+    RegExSearch re;
+    re.SetPattern(u"ab");
+    re.SetSubjectView(u"ab ac ab");
+    re.SetStop(99);
+    EXPECT_EQ(re.Stop(), 8);
+    re.SetStart(-3);
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedOffset(), 1);
+    ASSERT_TRUE(re.MatchAgain());
+    EXPECT_EQ(re.MatchedOffset(), 7);
+    re.SetStart(1);
+    re.SetStop(-1);
+    EXPECT_EQ(re.Stop(), 0);
+    EXPECT_FALSE(re.Match()) << "nothing to match against";
+    re.SetStart(2);
+    re.SetSubject(u"ab");
+    EXPECT_EQ(re.Stop(), 2);
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedOffset(), 1);
 }
 
 TEST(RegExSearch, ARowLentForOneQuestionIsLetGoWithTheAnswer)
@@ -89,6 +122,13 @@
     EXPECT_EQ(re.Subject(), u"");
     EXPECT_FALSE(re.MatchAgain());
 
+    // value1 lies from 5 to 10: a length of 10 takes it in, a length of 9 does not.
+    re.FindInLentRow(u"value\\d", row, 1, 10, found, position);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(found, u"value1");
+    re.FindInLentRow(u"value\\d", row, 1, 9, found, position);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(found, u"");
     re.FindInLentRow(u"value\\d", row, 1, 5, found, position);
     EXPECT_EQ(position, -1) << "the match would end past the stop";
     EXPECT_EQ(found, u"");
@@ -114,6 +154,16 @@
     re.SetSubject(u"xx begin and end");
     ASSERT_TRUE(re.Match());
     EXPECT_EQ(re.MatchedText(), u"begin and end");
+    // A stop cuts a match short as the end of the subject does.
+    re.SetStart(1);
+    re.SetStop(12);
+    EXPECT_FALSE(re.Match());
+    EXPECT_TRUE(re.Partial());
+    EXPECT_EQ(re.PartialOffset(), 4);
+    re.SetStart(1);
+    re.SetStop(16);
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedLength(), 13);
 }
 
 TEST(RegExSearch, ReplacementsFillInGroups)
